NetworkReconnector::Reconnect is harder to follow than its job requires. The UDP discovery probe sits inline as two nested try blocks with two separate failure exits, so it takes effort to confirm that the probe socket is closed whenever it was opened. The pending TCP socket is also tracked through a temporary descriptor and reset by hand in several branches. Please simplify the function so that the probe reads as one yes-or-no question and ownership of the pending socket is easy to trace. Return values, the order of network operations and socket lifetimes must stay as they are.

Reconnect does two jobs in one body. It first asks the device over UDP whether it is reachable, and then it opens or resumes a TCP connect. The first job takes up more room than its result deserves, because all the rest of the function needs from it is one boolean. The second job is short, but it moves the same descriptor between a local variable and pendingSocket_, and it clears the member in three different places.

The nesting in the probe exists for one reason: the socket may only be closed if CreateUdpSocket succeeded. The outer try handles a failed creation. The inner try swallows errors from sending and receiving so that control still reaches ::close(probe). Both catch clauses mean the same thing, that the device did not answer, yet one returns directly while the other falls through to a check of answered. I want that rule stated once.

I move the probe into a file-local function that takes the connection and the time-out. It starts with probe at -1 and answered at false, runs all the steps in a single try, and closes the socket afterwards if the descriptor is not negative. A local function suits this better than a new private member, because the probe only uses public getters of the connection, so the class declaration need not change. A small RAII wrapper for descriptors would also work, but for one socket in one function it would add more code than it saves. The guard has to be probe >= 0 and not probe > 0, since 0 is a valid descriptor when standard input is closed, and the present code closes whatever CreateUdpSocket returns.

As an example, take a connection whose medium is kMediumNetwork, which is 2. UdpPort is documented to raise DQXE_UNKNOWN_ERROR, 1221, for such a medium. If CreateUdpSocket returned 7, the present lines catch 1221 in the inner clause, close 7, find answered false and return false. The new function catches 1221 in its only clause, closes 7 because it is not negative, and returns false, so Reconnect returns false as well. If CreateUdpSocket itself raises DQXE_NETWORK_ERROR, 1233, probe stays at -1, nothing is closed, and the result is again false.

On the TCP side, the local fd protects the member from a half-finished TcpConnect. That protection is unnecessary, because TcpConnect promises to leave *socket as it was when it raises. I can therefore pass &pendingSocket_ directly. The call is only made when pendingSocket_ <= 0, so after a failure the member still holds a value that means no socket is pending, and the next attempt opens a new one. The assignment of 0 in the catch clause becomes redundant, and so does the copy from fd.

The two remaining resets both follow a use of the descriptor: one closes it and the other hands it to the caller. std::exchange expresses each of these as a single step that takes the value and leaves 0 behind, so the member cannot keep a descriptor it no longer owns. This needs the <utility> header. Suppose TcpConnect returns false and stores 9, and WaitForConnect then returns DQXE_NETWORK_CONNECT_TIMEOUT, 1231. The present lines close 9, set pendingSocket_ to 0 and return false, and the new lines do the same. If WaitForConnect returns 0 instead, *socket receives 9 and pendingSocket_ becomes 0 in both forms.

I leave the stores to reconnects_ and transferFailed_ after the hand-over alone. The order of work also has to hold: the probe finishes before CloseLowLevel is called, so a silent device does not cost the old link. Callers probably depend on that, and the early return directly below the time-out lookup preserves it.

No caller should notice a difference, so tests should pin down the existing results. Useful cases are a probe without an answer, where Reconnect returns false and leaves *socket untouched, and a device that answers and accepts, where *socket receives a connected descriptor that stays open after the reconnector is destroyed. Counting open descriptors before and after a failed probe would confirm that the probe socket is not leaked.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "api/TevorakM.h"
@@ -18,6 +19,28 @@
 #include "transport/UdpDiscovery.h"
 
 namespace dqx {
+
+namespace {
+
+// Whether the device answers a UDP discovery probe within timeoutMs; an error code raised on the
+// way counts as no answer.
+bool DeviceAnswersProbe(const NixTCPConnection& connection, int timeoutMs) {
+    int probe = -1;
+    bool answered = false;
+    try {
+        probe = udp::CreateUdpSocket();
+        udp::SendDiscoveryRequest(probe, udp::UdpPort(connection.GetMedium()),
+                                  connection.GetIdentifier());
+        answered = udp::ReceiveUDPResponse(probe, timeoutMs,
+                                           connection.GetAttributes().GetDeviceType(),
+                                           connection.GetIdentifier());
+    } catch (int) {
+    }
+    if (probe >= 0) ::close(probe);
+    return answered;
+}
+
+}  // namespace
 
 NetworkReconnector::~NetworkReconnector() {
     if (pendingSocket_ > 0) ::close(pendingSocket_);
@@ -55,48 +78,29 @@
         LibraryConfigurations::GetInstance()->GetInt("DQX_ETHERNET_OPEN_TIMEOUT_MS");
 
     // Only a device that answers a probe is worth a new TCP connection.
-    try {
-        int probe = udp::CreateUdpSocket();
-        bool answered = false;
-        try {
-            udp::SendDiscoveryRequest(probe, udp::UdpPort(connection_.GetMedium()),
-                                      connection_.GetIdentifier());
-            answered = udp::ReceiveUDPResponse(probe, timeoutMs,
-                                               connection_.GetAttributes().GetDeviceType(),
-                                               connection_.GetIdentifier());
-        } catch (int) {
-        }
-        ::close(probe);
-        if (!answered) return false;
-    } catch (int) {
-        return false;
-    }
+    if (!DeviceAnswersProbe(connection_, timeoutMs)) return false;
 
     // The old low-level link is closed before a new socket is opened.
     connection_.CloseLowLevel();
     bool connectedAtOnce = false;
     // A socket left pending by an earlier attempt is reused rather than opened again.
     if (pendingSocket_ <= 0) {
-        int fd = -1;
         try {
-            connectedAtOnce =
-                tcp::TcpConnect(connection_.GetIdentifierString(), connection_.GetPort(), &fd, 0);
+            connectedAtOnce = tcp::TcpConnect(connection_.GetIdentifierString(),
+                                              connection_.GetPort(), &pendingSocket_, 0);
         } catch (int) {
-            pendingSocket_ = 0;
+            // TcpConnect left pendingSocket_ as it was: nothing is pending.
             return false;
         }
-        pendingSocket_ = fd;
     }
     // A connect still under way gets up to the open time-out; on failure the socket is closed and
     // forgotten.
     if (!connectedAtOnce && tcp::WaitForConnect(pendingSocket_, timeoutMs) != 0) {
-        ::close(pendingSocket_);
-        pendingSocket_ = 0;
+        ::close(std::exchange(pendingSocket_, 0));
         return false;
     }
-    *socket = pendingSocket_;
     // Ownership passes to the caller, so the destructor will not close it.
-    pendingSocket_ = 0;
+    *socket = std::exchange(pendingSocket_, 0);
     reconnects_.store(0);
     transferFailed_.store(false);
     return true;
